The bridge fuzz target covers only the smooth side of the host's surroundings. The fake save dialog always cancels, nothing in an input can make the fake NDI runtime refuse a sender, and each call goes through the bridge overload that returns its reply. The error paths behind the dialog and sender creation, and the overload that hands its reply to a callback, are therefore out of the fuzzer's reach. Let each input choose these three conditions independently. An input whose first byte is 0 or 1 must keep its present meaning, and no choice may carry over into the next run.

The first byte of an input is read as flags, but only bit 0 has a meaning: it marks the body as raw. The other seven bits are ignored, so the fuzzer can mutate them without changing anything. Meanwhile three conditions around the call are fixed. `FakeSaveDialog` keeps its default `answer`, an empty optional, which means the user cancelled. Setup touches the fake runtime only to switch recording off, so no input can ask it to refuse a sender. The call itself always uses the `handle_bridge_call` overload that returns a `BridgeReply`.

Each of these leaves real code unexercised. `choose_save_path` may also return an error text when the chosen location is not a local path, and a command has to turn that into a reply. A runtime may fail to create a send instance. The third overload parameter, a `BridgeAnswer`, matters because a command such as `ndi_frame` can then answer from its sender's thread instead of blocking its caller. That path has its own lifetime rules for the body, and it deserves arbitrary headers and bodies as much as the returning path does.

The unused bits of the flags byte are the natural place for these choices. A new byte in the layout would shift the command, headers and body of every existing corpus entry. With bits 1 to 3, an entry whose first byte is 0 or 1 decodes and behaves as before. An entry that happens to have one of those bits set keeps its command, headers and body but now runs under different conditions, which is acceptable for a corpus. I give the four bits named constants, because bare masks become hard to read once there are four of them.

For the dialog I add only the error outcome. A chosen path would reach more of the save commands, but it would also let a run attempt to write a file, and the header comment promises that no run touches a real one. An error text keeps that promise. The comment's claim that the dialog always cancels becomes false, so it has to say that the dialog cancels or fails, and the layout description has to list the new bits.

The runtime's refusal goes through `Probe::set_create_fails`, which the probe already provides. Today the probe is a local variable in `LLVMFuzzerInitialize` and is gone when that function returns. The per-run code needs it too, so I move the attachment into a small function with a static `Probe`, and setup uses the same function after the `ndi_status` check. A failed attachment still aborts. Attaching again on every run would also work, but it would repeat a `dlopen` and `dlclose` pair for each input without any benefit.

The callback overload needs a wait. The body belongs to the fuzzer's buffer and must stay valid until the answer arrives, so the run cannot return earlier. A `std::promise` and its future express this directly. The promise has to be shared, because the answering thread may still be inside `set_value` when the waiting thread wakes up, and a promise on the stack could then be destroyed under it. I move the shared pointer into the callback, so that the callback and its copies are the only owners. If the bridge drops the callback without calling it, `get` throws a broken-promise error instead of waiting forever. A second answer makes `set_value` throw.

Both the dialog and the runtime flag outlive a run: the dialog is static, and the runtime setting lives in the loaded library. Each run must therefore assign both outcomes, the ordinary one included. If only the failing case were set, one input with bit 1 would leave the dialog failing for every later input, and a crash would no longer reproduce from its own bytes. Registered senders probably persist between runs as they do now, and I leave that alone.

Take a first byte of 0x0A, which has bits 1 and 3 set. Today `flags & 1` is 0, so the body is not raw, the dialog would cancel, and the reply comes back as a return value. Afterwards the body is still not raw, but the dialog would fail with an error text and the reply arrives through the callback. A first byte of 0x05 gives a raw body today and nothing more. Afterwards it gives a raw body and a runtime that refuses to create senders.

Seed inputs should pin down each new bit alone: a save command with bit 1, a sender start with bit 2, and a frame with bit 3. For the frame seed to reach the sender's thread, an earlier run in the same process must have started a sender under the same id. It is also worth running a seed with bit 2 followed by one without it, to confirm that the refusal ends with its own run.

@@ -1,12 +1,16 @@
 // libFuzzer target over the host's bridge: any command name, header text,
 // body kind and body bytes go through handle_bridge_call exactly as the shell
-// hands them over. The save dialog is a fake that always cancels, diag writes
+// hands them over. The save dialog is a fake that cancels or fails, diag writes
 // into a folder that does not exist, and the NDI commands meet the fake
 // runtime, so no run opens a window or touches a real file.
 //
-// Input layout: byte 0 holds flags (bit 0: raw body), byte 1 the command's
+// Input layout: byte 0 holds flags, byte 1 the command's
 // length, then the command, then one byte with the headers' length, then the
 // headers; every remaining byte is the body.
+//
+// Flags: bit 0, the body is raw; bit 1, the save dialog fails instead of
+// cancelling; bit 2, the runtime refuses to create senders; bit 3, the reply
+// is taken through a callback instead of the return value.
 
 #include "dispatch.hpp"
 #include "fake_runtime_probe.hpp"
@@ -17,8 +21,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace barsmith;
 
@@ -44,6 +55,33 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// The bits of the flags byte.
+constexpr std::uint8_t raw_body_flag = 1 << 0;
+constexpr std::uint8_t dialog_fails_flag = 1 << 1;
+constexpr std::uint8_t create_fails_flag = 1 << 2;
+constexpr std::uint8_t callback_flag = 1 << 3;
+
+// The fake runtime, which must have been loaded before the first call.
+const fake_ndi::Probe& fake_runtime()
+{
+    static const auto probe = fake_ndi::Probe::attach(fake_ndi::library_in(fake_ndi::good_folder));
+    if (!probe)
+        std::abort();
+    return *probe;
+}
+
+// Makes the call with a callback and waits for its reply, since the body must
+// stay valid until then.
+BridgeReply call_with_callback(const BridgeCall& call, CommandEnv& env)
+{
+    // Owned by the callback alone: a callback dropped without a reply makes
+    // get() throw, and a second reply makes set_value() throw.
+    auto promise = std::make_shared<std::promise<BridgeReply>>();
+    auto reply = promise->get_future();
+    handle_bridge_call(call, env, [promise = std::move(promise)](BridgeReply answer) { promise->set_value(std::move(answer)); });
+    return reply.get();
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes)
 {
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
@@ -59,10 +97,7 @@
     // without bound over millions of runs.
     if (ndi::ndi_status() != "ok")
         std::abort();
-    auto probe = fake_ndi::Probe::attach(fake_ndi::library_in(fake_ndi::good_folder));
-    if (!probe)
-        std::abort();
-    probe->set_recording(false);
+    fake_runtime().set_recording(false);
     return 0;
 }
 
@@ -78,8 +113,16 @@
     static testing_support::FakeSaveDialog dialog;
     dialog.suggestions.clear();
     dialog.start_folders.clear();
+    // Both outcomes are set on every run, so that none carries over to the next.
+    if ((flags & dialog_fails_flag) != 0)
+        dialog.answer = std::unexpected<std::string>("the chosen location is not a local path");
+    else
+        dialog.answer = std::optional<std::filesystem::path>();
+    fake_runtime().set_create_fails((flags & create_fails_flag) != 0);
+
     CommandEnv env { &dialog, [] { return std::filesystem::path("/nonexistent-barsmith-fuzz"); }, nullptr };
-    BridgeReply reply = handle_bridge_call({ as_text(command), as_text(headers), (flags & 1) != 0, body }, env);
+    const BridgeCall call { as_text(command), as_text(headers), (flags & raw_body_flag) != 0, body };
+    BridgeReply reply = (flags & callback_flag) != 0 ? call_with_callback(call, env) : handle_bridge_call(call, env);
     // A reply is JSON text or an error text; both must be readable as bytes.
     volatile std::size_t length = reply.body.size();
     (void)length;
